When a step such as str=+1 would move a value stored outside its field's range the wrong way, the batch edit dialog only says how many values stay as they are. With many units, the user cannot tell which ones to look at. Hovering over the message should identify the values concerned by unit and field, with a long list cut short. The message itself should keep its wording.

Plan ends by putting a sentence into MessageLbl, and for values that a step leaves alone this sentence contains only a count: "One value outside its range stays as it is." or the plural form with plan.held.size(). The plan knows much more than that. Each HeldValue carries the slot, the field, the stored value and the setting as it was typed, but here only the size of the vector is used. A user who steps a whole filter's worth of units learns that something is odd, but not where.

I put the details into the tool tip of MessageLbl and leave its text alone. Appending the rows to the text would make the label grow with the number of held values, and it would change wording that tests may compare, since MessageLbl is a public member. Adding the held values to the Changes list is also wrong, because that list stands for planned changes and these values do not change. A file-local HeldText builds the string from the document and the held vector, so the class declaration stays as it is.

Take a unit named Wolves in slot 12 with a stored strength of 200 and the setting str=+1, which the plan holds. Today the message says that one value outside its range stays as it is, and hovering shows nothing. With HeldText the tool tip has a heading and one row, which names slot 12, Wolves, the strength field's label, the value 200, the limits from FieldOf and str=+1. With 40 held values, the tool tip shows the heading, 15 rows and "and 25 more". The cap is needed because a broad filter can hold far more rows than fit on a screen.

Two details come from unit names being arbitrary text out of a saved game. A name may contain a percent sign followed by a digit, so the row is filled by one arg call with all its strings, which does not substitute again inside inserted text. A name may also look like a markup tag. Qt guesses whether a tool tip is rich text, and as far as I know it looks no further than the first line for a tag, so the fixed heading on that line keeps the names plain.

The tool tip must not outlive its message. Plan can return early, for instance when filterValid_ is false, and would then show an error beside the rows of an earlier plan. Therefore Plan clears the tool tip before anything else and sets it only together with the final text, where an empty held vector gives an empty string. A test should pin down the row for one held value, the cut after 15 rows, an empty tool tip for a plan that holds nothing, and an empty tool tip when an invalid filter follows a plan with held values.

@@ -11,7 +11,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvik {
+
+namespace {
+
+// The most values the tool tip names; a broad filter can hold more than fit on a screen.
+constexpr size_t kHeldRows = 15;
+
+// The values a plan leaves outside their ranges, one row each under a heading; empty when there
+// are none.
+QString HeldText(const EditDocument& doc, const std::vector<HeldValue>& held)
+{
+    if (held.empty()) return {};
+    // Qt guesses from the first line whether a tool tip is rich text. The heading takes that line,
+    // so a unit name that looks like a tag is still shown as it is.
+    QString text = BatchEditDialog::tr("Left outside the range:");
+    const size_t shown = std::min(held.size(), kHeldRows);
+    for (size_t i = 0; i < shown; ++i) {
+        const HeldValue& h = held[i];
+        const UnitField& field = FieldOf(h.field);
+        // One call for all arguments: a name may itself contain "%1".
+        text += QLatin1Char('\n') + BatchEditDialog::tr("Slot %1, %2: %3 is %4, allowed %5 to %6 (%7)")
+                                        .arg(QString::number(h.slot), doc.Unit(h.slot).Name(), FieldLabel(h.field),
+                                             QString::number(h.value), QString::number(field.min),
+                                             QString::number(field.max), h.setting);
+    }
+    if (held.size() > shown) text += QLatin1Char('\n') + BatchEditDialog::tr("and %1 more").arg(held.size() - shown);
+    return text;
+}
+
+} // namespace
 
 // Sets fields of many units at once, in one of two modes fixed at construction: with a selection
 // the units are given, without one they come from a filter typed by the user. Typing in the filter
@@ -124,6 +155,8 @@
 // so callers must test IsEmpty themselves.
 bool BatchEditDialog::Plan(UnitPlan& plan)
 {
+    // An error must not keep the tool tip of an earlier plan.
+    MessageLbl->setToolTip(QString());
     if (!filterValid_) {
         // While the filter is invalid, the count label holds the parser's message, put there by
         // updateCount.
@@ -153,6 +186,7 @@
                                                           : tr("%1 values outside their ranges stay as they are.")
                                                                 .arg(plan.held.size()));
     MessageLbl->setText(text);
+    MessageLbl->setToolTip(HeldText(doc_, plan.held));
     return true;
 }
 
